When the test that walks the file box through a user's steps fails, the output gives the case name and two values, but not which step went wrong or what was done before it. The outcome of a step depends on the earlier ones, so the reader has to replay the case by hand. A failure there should give the step's position and the steps leading up to it, with the text used and the result wanted. The test should also cover a file being picked more than once in one sequence, which it does not do today.

The sequence test runs each case on one ImageBox and goes through the steps with a range-based for loop. The only context a failure gets is SCOPED_TRACE(c.name), which names the case. Steps of the same kind share the same source line, so the line number cannot separate them either. GoogleTest prints the two compared values, but it prints s.text and s.expected as expressions without saying which element of c.steps they come from.

That matters more here than in a table of independent inputs, because ImageBox keeps a path between calls. The case "the picked name typed back after that is a name of its own" shows this. Its last step starts with "RVA.bin" and expects "RVA.bin" only because the step before it took "RVB.bin". Without that step, the same box text should give "C:\\fw\\RVA.bin". A useful message therefore has to show the history as well as the index of the failing step.

I put the wording into a member function of Step, because Step already knows whether it is a choice or a start and what its expected field means in each case. The loop then collects these descriptions in a string and passes them to a second SCOPED_TRACE inside the loop body. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text at each check and is easily forgotten when another check is added. A trace covers whatever runs in its scope. Splitting the table into separate TEST functions would give distinct line numbers, but it would lose the compact form in which the sequences can be compared.

The loop needs an index now, so it counts with std::size_t and I include cstddef for it. Positions in the message start at 1, since a person reads them. Texts are quoted, because empty strings are legitimate values here: "no command-line file" chooses an empty path, and unquoted it would leave a hole in the sentence. Step gets no constructor and no default member initializers, so it remains an aggregate and the brace-initialized table still compiles as written.

Take the last step of the typed-back case and suppose the box wrongly returned the full path. Today the output has the case name and the values C:\fw\RVA.bin and RVA.bin. With the new trace it also says "step 3 of 3:" and lists the choice of "C:\fw\RVA.bin", the start with "RVB.bin" and the start with "RVA.bin", each with the result it should have. The reader can see at once that the picked file was not forgotten.

Sequences with several picks are where the history counts most, so I add four of them. Two files named RVA.bin in different folders look identical in the box, and the later one must be the one taken. A second pick under another name must give its own full path. After that second pick, typing the first file's name must give just "RVA.bin", because only one picked file is remembered. Picking the same file again after a typed name must bring the full path back. In that last case both choices have the same text and the same expected result, so the present output could not tell a failure in step 1 from one in step 3, while the new trace can.

These expectations follow from the rules stated for ImageBox: a picked file's full path is used while the box still shows its name, and another name is taken as it stands. I leave out typing the picked name back after a start with an empty box, since those rules speak only of a typed name having been taken and do not settle that sequence. The existing comparisons keep their values, and a passing run prints nothing extra, because a scoped trace appears only with a failure. The paths use backslashes and drive letters, which NamePart treats as separators on Linux too, so the new cases need no platform condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
         enum { Choose, Start } what;
         std::string text;      // the chosen path, or the box's text at "実行"
         std::string expected;  // the box's text after the choice, or the path "実行" takes
+
+        // The step as a failure shows it: what the user does and what should come of it.
+        std::string Describe() const {
+            if (what == Choose) {
+                return "choose \"" + text + "\", the box should show \"" + expected + "\"";
+            }
+            return "start with \"" + text + "\" in the box, should take \"" + expected + "\"";
+        }
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const std::string full = "C:\\fw\\RVA.bin";
+    const std::string sameName = "D:\\old\\RVA.bin";  // shown in the box just like full
+    const std::string second = "C:\\fw\\RVB.bin";
     const std::vector<Case> cases = {
         {"picked file, box unchanged", {{Step::Choose, full, "RVA.bin"}, {Step::Start, "RVA.bin", full}}},
         {"picked name typed back before any press keeps the full path",
@@ -44,6 +55,19 @@
          {{Step::Choose, full, "RVA.bin"}, {Step::Start, "RVB.bin", "RVB.bin"}}},
         {"the picked name typed back after that is a name of its own",
          {{Step::Choose, full, "RVA.bin"}, {Step::Start, "RVB.bin", "RVB.bin"}, {Step::Start, "RVA.bin", "RVA.bin"}}},
+        {"of two picks with the same name the later one is taken",
+         {{Step::Choose, full, "RVA.bin"},
+          {Step::Choose, sameName, "RVA.bin"},
+          {Step::Start, "RVA.bin", sameName}}},
+        {"a second pick replaces the first",
+         {{Step::Choose, full, "RVA.bin"}, {Step::Choose, second, "RVB.bin"}, {Step::Start, "RVB.bin", second}}},
+        {"the first pick's name typed after a second pick is a name of its own",
+         {{Step::Choose, full, "RVA.bin"}, {Step::Choose, second, "RVB.bin"}, {Step::Start, "RVA.bin", "RVA.bin"}}},
+        {"the same file picked again after a typed name",
+         {{Step::Choose, full, "RVA.bin"},
+          {Step::Start, "RVB.bin", "RVB.bin"},
+          {Step::Choose, full, "RVA.bin"},
+          {Step::Start, "RVA.bin", full}}},
         {"empty box names nothing even after a pick", {{Step::Choose, full, "RVA.bin"}, {Step::Start, "", ""}}},
         {"nothing chosen, empty box", {{Step::Start, "", ""}}},
         {"no command-line file", {{Step::Choose, "", ""}, {Step::Start, "", ""}}},
@@ -53,7 +77,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBox box;
-        for (const auto& s : c.steps) {
+        std::string history;  // the case's steps up to and including the current one
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const std::string number = std::to_string(i + 1);
+            history += "\n  " + number + ". " + s.Describe();
+            // What a step gives rests on the steps before it, so a failure shows those too.
+            SCOPED_TRACE("step " + number + " of " + std::to_string(c.steps.size()) + ":" + history);
             if (s.what == Step::Choose) {
                 EXPECT_EQ(box.Choose(s.text), s.expected);
                 EXPECT_EQ(box.Path(), s.text);
